The XData tests hardly look at numeric items. A point is compared by its Y coordinate alone, so a lost or swapped X or Z would go unnoticed. Reals, shorts and points appear only in the round trip, with one value each. I want points compared in full, and numeric items covered when an application's data is replaced, removed or refused. The tests should also cover the limits and signs of numbers, a copy that runs out of memory, and changes to a returned copy. Plug-ins store numbers in XData, so damage there must fail a test.

I start with what the tests can see of a point. In Describe, the branch for restype 1010 appends only std::to_string(rb->resval.rpoint[1]), which is the Y coordinate. The comment above the function says the same. Every comparison that goes through this text therefore ignores X and Z, whatever the library does with them.

The round trip test has the matching gap on its input side. It takes an item from acutNewRb(1010) and sets only rpoint[1] to 4. acutNewRb returns items with all value fields zero, so X and Z are zero in the input, and no check reads them afterwards.

A concrete case shows the effect. Suppose the entity is given the point 3, 4, 5 and xData returns 0, 4, 5. Under the present Describe both points give "1010:4.000000 ", so the comparison passes. When all three coordinates are printed, the correct copy gives "1010:3.000000,4.000000,5.000000 " and the damaged one gives "1010:0.000000,4.000000,5.000000 ", so the test fails as it should.

The second gap is breadth. The replacement, removal and refusal checks that I can extend build their chains from Str items only. A resbuf keeps its value in a union, and a string item owns a second block of memory while a real, a short or a point does not. The library's copying code probably branches on that difference, so passing with strings says little about numbers.

One practical reason for this gap is how awkward a numeric item is to write. Each one needs a named local variable and a separate assignment, which is how real, shrt and pt are built today, while a string fits into the chain as Str(1000, L"one"). I add Real, Short and Point next to Str, so that a numeric item also fits inside the Chain call. They fix the codes 1040, 1070 and 1010, because those are the numeric codes that Describe prints values for.

I considered a single builder that takes the code and a double. It would need a switch on the code and a cast to short, and a wrong code would silently write the wrong union member. Three small functions make the value type part of the call. I also considered covering further group codes such as 1071, but nothing I know of the program confirms how setXData treats them, so I stay with the codes that the tests already use.

For Describe I print the coordinates separated by commas. A space already ends each item, so commas keep one point recognisable as one item. This changes the text of every point, and the only expected string in the present lines that contains one is in the round trip, so I update it together with the input. The input becomes 3, 4, 5: three different values, so a swap of two coordinates shows up as well as a loss.

Replacement gets a change of type in both directions of interest. After the existing checks, Kerlo holds the string "three" and Other holds "two". I replace Kerlo's data with a real and a point, check that Other still reads "1001:Other 1000:two ", and then replace Other's data with the short 9. Reading with a null name should then give Kerlo's items followed by Other's. That order is safe to expect, because Kerlo already comes first and Other last in the check just before.

Removal continues from the state where Kerlo is gone and Other holds a string. I give Other a short and a real, check them, and then pass a chain with only its 1001 item. xData returns NULL when an application has no XData, and the same holds for a call without a name when no application has any. At that point the entity carries no XData at all, so I can check both calls.

The refusals need two more chains. The existing comment says that a chain must start with a 1001 application item, and the check uses a string as the offending first item. A chain that starts with a real should give eInvalidInput for the same reason. The other chain puts a real and a short before the 256-character string, so the bad item comes after good numbers. It should also give eInvalidInput, and the stored value must stay "kept", as the comment there already demands of the failed calls.

I leave out a chain in which a registered application is followed by an unregistered one. The interface documents the eRegappIdNotFound status, but it does not spell out whether the first application's data stays untouched in that case. An expectation about it would be a guess, and a test here should only pin down behaviour that is already promised.

Allocation failure can be counted exactly for a numeric chain. The application item, a real, a short and a point are four items, and only the application item has a string, so the copy makes five allocations. Failing each of them in turn with acstubFailAllocation must give NULL from xData. The switch has to go back to 0 before the checks, because otherwise a later allocation could fail instead. After the loop the stored data must read the same as before.

The same test can pin down that xData returns a true copy of numbers. I change the real from 2.5 to 0.75 and the point's Z from 5 to -5 in the returned chain, and the entity must still report 2.5 and 5. Once the chain is passed to Set, the entity must report 0.75 and -5. An ASSERT_NE guards the returned pointer before I follow its links, so an unexpected NULL fails the test instead of crashing it.

Finally, one value per type says nothing about range. A separate test stores the shorts 32767, -32768 and 0, two reals of which one is negative, and a point with a negative, a zero and a positive coordinate. std::to_string prints six decimals, so I choose values such as -0.125 and 2.25 that are exact in binary and short in decimal. Their expected texts are then free of rounding, and a short limit stored through a narrower type or a negative value stored through an unsigned type would change the text.

@@ -16,6 +16,30 @@
   return rb;
 }
 
+// Builds a real item (1040). A numeric item keeps its value inside the resbuf, so unlike Str it
+// needs no second block of memory; the same holds for Short and Point.
+resbuf* Real(double value) {
+  resbuf* rb = acutNewRb(1040);
+  rb->resval.rreal = value;
+  return rb;
+}
+
+// Builds a 16-bit integer item (1070).
+resbuf* Short(short value) {
+  resbuf* rb = acutNewRb(1070);
+  rb->resval.rint = value;
+  return rb;
+}
+
+// Builds a point item (1010).
+resbuf* Point(double x, double y, double z) {
+  resbuf* rb = acutNewRb(1010);
+  rb->resval.rpoint[0] = x;
+  rb->resval.rpoint[1] = y;
+  rb->resval.rpoint[2] = z;
+  return rb;
+}
+
 // Links the items in the given order by keeping a pointer to the slot that takes the next link. An
 // empty list gives nullptr.
 resbuf* Chain(std::initializer_list<resbuf*> items) {
@@ -29,7 +53,7 @@
 }
 
 // Renders each item as "code:value " (for example 1040 with 2.5 gives "1040:2.500000 "). For 1010
-// only the Y coordinate is printed; any other code prints only the code.
+// the three coordinates are separated by commas; any other code prints only the code.
 std::string Describe(const resbuf* rb) {
   std::string out;
   for (; rb; rb = rb->rbnext) {
@@ -37,7 +61,9 @@
     if (rb->restype == 1000 || rb->restype == 1001) out += acstubToUtf8(rb->resval.rstring);
     else if (rb->restype == 1040) out += std::to_string(rb->resval.rreal);
     else if (rb->restype == 1070) out += std::to_string(rb->resval.rint);
-    else if (rb->restype == 1010) out += std::to_string(rb->resval.rpoint[1]);
+    else if (rb->restype == 1010)
+      out += std::to_string(rb->resval.rpoint[0]) + "," + std::to_string(rb->resval.rpoint[1]) + "," +
+             std::to_string(rb->resval.rpoint[2]);
     out += " ";
   }
   return out;
@@ -76,15 +102,11 @@
 };
 
 TEST_F(XData, RoundTripKeepsEveryGroupCodeInOrder) {
-  resbuf* real = acutNewRb(1040);
-  real->resval.rreal = 2.5;
-  resbuf* shrt = acutNewRb(1070);
-  shrt->resval.rint = -7;
-  resbuf* pt = acutNewRb(1010);
-  pt->resval.rpoint[1] = 4;
-  // Covers every group code that Describe prints, in a mixed order.
-  Set(Chain({Str(1001, L"Kerlo"), Str(1000, L"L1=a"), real, shrt, pt, Str(1000, L"L2=b")}));
-  EXPECT_EQ(Get(L"Kerlo"), "1001:Kerlo 1000:L1=a 1040:2.500000 1070:-7 1010:4.000000 1000:L2=b ");
+  // Covers every group code that Describe prints, in a mixed order. The point's coordinates differ,
+  // so that a lost or swapped one shows.
+  Set(Chain({Str(1001, L"Kerlo"), Str(1000, L"L1=a"), Real(2.5), Short(-7), Point(3, 4, 5), Str(1000, L"L2=b")}));
+  EXPECT_EQ(Get(L"Kerlo"),
+            "1001:Kerlo 1000:L1=a 1040:2.500000 1070:-7 1010:3.000000,4.000000,5.000000 1000:L2=b ");
   EXPECT_EQ(Get(L"kerlo"), Get(L"Kerlo"));  // application names ignore case
   // An application with no XData on the entity gives null, so the text is "".
   EXPECT_EQ(Get(L"Nobody"), "");
@@ -98,6 +120,12 @@
   EXPECT_EQ(Get(L"Other"), "1001:Other 1000:two ");
   // A null application name returns all XData, in stored order.
   EXPECT_EQ(Get(nullptr), "1001:Kerlo 1000:three 1001:Other 1000:two ");
+  // The new items may be of other types than the ones they replace.
+  Set(Chain({Str(1001, L"Kerlo"), Real(1.5), Point(1, 2, 3)}));
+  EXPECT_EQ(Get(L"Kerlo"), "1001:Kerlo 1040:1.500000 1010:1.000000,2.000000,3.000000 ");
+  EXPECT_EQ(Get(L"Other"), "1001:Other 1000:two ");
+  Set(Chain({Str(1001, L"Other"), Short(9)}));
+  EXPECT_EQ(Get(nullptr), "1001:Kerlo 1040:1.500000 1010:1.000000,2.000000,3.000000 1001:Other 1070:9 ");
 }
 
 TEST_F(XData, ChainWithOnlyTheApplicationRemovesIt) {
@@ -106,6 +134,12 @@
   Set(Chain({Str(1001, L"Kerlo")}));
   EXPECT_EQ(ent->xData(L"Kerlo"), nullptr);
   EXPECT_EQ(Get(L"Other"), "1001:Other 1000:two ");
+  // XData made of numbers goes the same way, and then the entity has none left.
+  Set(Chain({Str(1001, L"Other"), Short(3), Real(0.5)}));
+  EXPECT_EQ(Get(L"Other"), "1001:Other 1070:3 1040:0.500000 ");
+  Set(Chain({Str(1001, L"Other")}));
+  EXPECT_EQ(ent->xData(L"Other"), nullptr);
+  EXPECT_EQ(ent->xData(), nullptr);
 }
 
 TEST_F(XData, ReadOpenUnregisteredAppAndBadItemsChangeNothing) {
@@ -114,7 +148,10 @@
   Set(Chain({Str(1001, L"Unregistered"), Str(1000, L"x")}), Acad::eRegappIdNotFound);
   // A chain must start with a 1001 application item.
   Set(Chain({Str(1000, L"no application first")}), Acad::eInvalidInput);
+  Set(Chain({Real(1.5), Short(2)}), Acad::eInvalidInput);
   std::wstring tooLong(256, L'x');
+  // Good numbers in front of a bad string do not get the chain accepted.
+  Set(Chain({Str(1001, L"Kerlo"), Real(1.5), Short(2), Str(1000, tooLong.c_str())}), Acad::eInvalidInput);
   // A 256-character string is refused. None of these failed calls changes the value "kept".
   Set(Chain({Str(1001, L"Kerlo"), Str(1000, tooLong.c_str())}), Acad::eInvalidInput);
   ent->close();
@@ -148,6 +185,37 @@
   EXPECT_EQ(Get(L"Kerlo"), "1001:Kerlo 1000:resized entry 1000:b ");
 }
 
+TEST_F(XData, CopiesOfNumbersFailCleanlyAndBelongToTheCaller) {
+  const std::string stored = "1001:Kerlo 1040:2.500000 1070:-7 1010:3.000000,4.000000,5.000000 ";
+  Set(Chain({Str(1001, L"Kerlo"), Real(2.5), Short(-7), Point(3, 4, 5)}));
+  for (int n = 1; n <= 5; ++n) {
+    // Four items and the application's name make five allocations in the copy.
+    acstubFailAllocation(n);
+    resbuf* rb = ent->xData(L"Kerlo");
+    acstubFailAllocation(0);
+    EXPECT_EQ(rb, nullptr) << n;
+    acutRelRb(rb);
+  }
+  EXPECT_EQ(Get(L"Kerlo"), stored);
+  // Numbers changed in a returned chain reach the entity only through setXData.
+  resbuf* rb = ent->xData(L"Kerlo");
+  ASSERT_NE(rb, nullptr);
+  rb->rbnext->resval.rreal = 0.75;
+  rb->rbnext->rbnext->rbnext->resval.rpoint[2] = -5;
+  EXPECT_EQ(Get(L"Kerlo"), stored);
+  Set(rb);
+  EXPECT_EQ(Get(L"Kerlo"), "1001:Kerlo 1040:0.750000 1070:-7 1010:3.000000,4.000000,-5.000000 ");
+}
+
+TEST_F(XData, NumbersKeepTheirLimitsAndSigns) {
+  // The reals are exact in binary and have few decimals, so their texts involve no rounding.
+  Set(Chain({Str(1001, L"Kerlo"), Short(32767), Short(-32768), Short(0), Real(-0.125), Real(1000000.5),
+             Point(-1.5, 0, 2.25)}));
+  EXPECT_EQ(Get(L"Kerlo"),
+            "1001:Kerlo 1070:32767 1070:-32768 1070:0 1040:-0.125000 1040:1000000.500000 "
+            "1010:-1.500000,0.000000,2.250000 ");
+}
+
 TEST_F(XData, RegAppReportsNewAndKnownNames) {
   EXPECT_EQ(acdbRegApp(L"Fresh"), RTNORM);
   // A name registered again in a different case, and an empty name, both give RTERROR.
